A picture named ".bmp" that really holds PNG data already opens, but one that holds GIF data still goes to the BMP loaders, which cannot decode it. Such a misnamed GIF should open as a GIF, because shows often carry pictures with the wrong extension.

OpenImage picks loaders by the extension in the name and makes one exception: for ".bmp" it calls StartsWithPngSignature and, on a match, switches the extension to ".png". That check answers only yes or no about PNG, so GIF data under a ".bmp" name keeps the extension ".bmp". The program registers LoadQvgfPicture and LoadBmpPicture for ".bmp" and LoadGifPicture for ".gif", so the loader that could decode the data is never tried, and the result is probably an empty image.

I want the check to say which format it finds instead of adding a second yes/no function. One read of the first eight bytes is enough for both formats, and the position is saved and restored in one place. SignatureExtension therefore returns ".png", ".gif" or an empty view, and OpenImage replaces the extension only when the view is not empty. I could instead try every loader after the matching ones decline, but that would change the outcome for any misnamed or broken file, and it would hand data to loaders that have no reason to see it. Sniffing stays limited to ".bmp", so other extensions are still taken at their word.

The GIF signature has six characters, "GIF87a" or "GIF89a", while the PNG one has eight bytes. The PNG comparison must still demand a full read, but the GIF comparison has to look only at the bytes actually read. A stream holding just "GIF87a" gives n equal to 6: it cannot match PNG, yet it counts as GIF, and the GIF loader then decides whether the data is usable.

For "logo.bmp" starting with "GIF89a", the present check returns false and the extension stays ".bmp"; afterwards it becomes ".gif". For "photo.bmp" starting with "BM", the extension is ".bmp" both before and after. A test should pin down both GIF versions, a near miss such as "GIF90a" that keeps ".bmp", PNG data still going to ".png", and the chosen loader reading from the original position. The loader still receives the original name, so I should check that the GIF loader does not depend on its extension.

@@ -29,14 +29,18 @@
 std::mutex gRegistryLock;
 std::vector<TLoaderEntry> gLoaders;
 
-// The position is restored whatever the result, so the chosen loader still reads from the start. A
-// stream shorter than the signature never matches.
-bool StartsWithPngSignature(TStream& stream) {
+// The extension of the format whose signature the stream starts with (PNG or GIF), or empty. The
+// position is restored whatever the result, so the chosen loader still reads from the start. A
+// stream shorter than a signature never matches it.
+std::string_view SignatureExtension(TStream& stream) {
   int64_t position = stream.GetPosition();
-  uint8_t head[sizeof kPngSignature] = {};
+  char head[sizeof kPngSignature] = {};
   size_t n = stream.Read(head, sizeof head);
   stream.SetPosition(position);
-  return n == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0;
+  if (n == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0) return ".png";
+  std::string_view text(head, n);
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return ".gif";
+  return {};
 }
 
 bool Accepts(const TLoaderEntry& entry, std::string_view extension) {
@@ -92,9 +96,12 @@
 
 TImage OpenImage(TStream& stream, std::string_view name, int orientation) {
   std::string extension(PictureExtension(name));
-  // A ".bmp" whose first bytes match the PNG signature is routed to the loaders registered for
-  // ".png".
-  if (SameText(extension, ".bmp") && StartsWithPngSignature(stream)) extension = ".png";
+  // A ".bmp" whose first bytes match the PNG or a GIF signature is routed to the loaders
+  // registered for ".png" or ".gif".
+  if (SameText(extension, ".bmp")) {
+    std::string_view held = SignatureExtension(stream);
+    if (!held.empty()) extension = held;
+  }
   std::vector<TLoaderEntry> loaders;
   {
     std::lock_guard guard(gRegistryLock);
